PosixAutostartFiles::read mixes the loop that collects the file's bytes with the handling of the descriptor, so the descriptor is closed in two separate places and the read result is checked for a negative value twice. Please simplify it so that the loop stands apart and the descriptor is closed in one place. Results and error codes must stay exactly as they are, because this is purely about readability and safer maintenance.

After a successful open, PosixAutostartFiles::read does two jobs in one body. It loops over ::read to collect bytes, and it also owns the descriptor. Because the loop can end through an error or through end of file, ::close(fd) appears twice: once inside the error branch and once after the loop. The error branch also has to store last_error() in a local before closing, since ::close may overwrite errno. In addition, got < 0 is tested on two consecutive lines, once together with EINTR and once alone. Anyone who adds another way out of the loop has to remember both the close and the order of the errno capture.

I want to move the loop into a file-local helper, read_all, next to write_all, which already takes a descriptor and leaves its ownership to the caller. read_all returns a FileRead, the same type that read returns, so no translation is needed between them. Inside it, one got < 0 branch either continues on EINTR or returns last_error() with std::nullopt. At end of file it returns the collected bytes with an empty error. The caller stores that result, closes the descriptor once and returns the result. The error code is already built when ::close runs, so a changed errno cannot affect it.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also cover an exception thrown by bytes.append when memory runs out, a case in which the descriptor leaks today and will still leak. However, that would be a change in behaviour and a new type for a single caller, while this task is only about structure. I therefore keep explicit calls, and the result of ::close on this path stays ignored as it is now.

Take a 5000-byte file whose reads fill the buffer whenever they can. Today the loop gets 4096 bytes, then 904, then 0, breaks, closes and returns 5000 bytes with no error. With the helper, the same three reads happen, the 0 makes read_all return the 5000 bytes, and the caller closes. Now take a path that names a directory. On Linux the open succeeds and the first ::read fails with EISDIR. Today the error branch saves that code, closes and returns it with no bytes. Afterwards read_all returns EISDIR with no bytes, and the single close follows.

An empty file deserves attention, because the header defines the absence of both bytes and an error as a missing file. The first read returns 0, and the result must hold an empty string rather than std::nullopt, which remains true. Tests should pin down that distinction, a file longer than 4096 bytes, and the directory case with its error code. The signature of read does not change, so callers and the header need no adjustment.

@@ -18,6 +18,22 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Reads up to the end of the file and leaves fd open for the caller to close. Interrupted reads are
+// retried; any other error is returned without the bytes read so far.
+FileRead read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {last_error(), std::nullopt};
+    }
+    if (got == 0) return {{}, std::move(bytes)};
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Loops because write may accept fewer bytes than asked for; after an EINTR the same remaining
@@ -43,22 +59,10 @@
     if (errno == ENOENT) return {};
     return {last_error(), std::nullopt};
   }
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Interrupted reads are retried; any other read error closes the descriptor before returning.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const auto error = last_error();
-      ::close(fd);
-      return {error, std::nullopt};
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The result already holds any read error, so close cannot disturb it through errno.
+  FileRead result = read_all(fd);
   ::close(fd);
-  return {{}, std::move(bytes)};
+  return result;
 }
 
 std::error_code PosixAutostartFiles::replace(const std::filesystem::path& file,
